The pickup scenario walks the row of items in a single direction, so no spot is crossed again after its item is taken. Also have the player walk back over the same spots and confirm that ammunition, health, score and mice stay unchanged, since a repeated pickup would hand out free supplies.

The test sets `p.yaw` to 270.0, which is east, and its last checks are on the totals left by that walk, such as health 150, score 3000 and one mouse. The player never returns to a spot where an item used to lie. An item that left something behind and applied itself on a later crossing would therefore leave these totals untouched, and the test would still pass.

I extend this scenario instead of writing a second one, because the state it ends in is exactly the one I need: the items have been taken and the player is beyond them. Turning to yaw 90.0 points the player west, since yaw 0 looks along -z and grows to the left. The forward key should still be down from the first walk, so the turn is enough to send the player back. I copy the player record before the return and compare against that copy rather than against the literal totals. A failure in the later checks then points at the return walk and not at the first one.

The return must really happen, otherwise the unchanged totals prove nothing. In the level row the first item is two characters from `P`, and one character is 2 units, so that item lies 4 units east of the start. I record the starting x and require the player to finish less than 3.0 units east of it, which is past the first item. The return gets 480 ticks, which probably leaves ample time for reversing and covering the row. I also expect no `pickup?` line in the output of the return.

Suppose the mouse could be caught again on the way back. Today the test ends with `p.mice` at 1 and passes, because the second crossing never takes place. With the return walk, `before.mice` is 1 and `p.mice` becomes 2, so the comparison fails. When the items are really gone, both values are 1. The same comparison covers the loaded and reserve counts of all `gun_count` guns, so a magazine applied twice would show up there too.

@@ -115,6 +115,7 @@
   weapons_level l;
   ASSERT_TRUE(load_weapons_level("#################\n#P.m.s.e.c.h.M..#\n#################\n", l));
   player& p = l.p;
+  const double start_x = p.pos[0];  // the first pickup lies 4 units east of it
   p.yaw = 270.0;  // east, along +x
   p.guns[0].loaded = 35, p.guns[0].reserve = 10;
   const char* messages[] = {"Picked up a magazine.",        "Picked up some shells.",
@@ -139,6 +140,22 @@
   EXPECT_EQ(p.health, 150) << "morphine has no ceiling";
   EXPECT_EQ(p.score, 3000);
   EXPECT_EQ(p.mice, 1);
+
+  // Back over the same spots: nothing is left there to apply a second time.
+  SCOPED_TRACE("on the way back");
+  const player before = p;
+  p.yaw = 90.0;  // west, along -x, the forward key still down
+  capture_stdout_begin();
+  l.run(480);
+  EXPECT_EQ(count_occurrences(capture_stdout_end(), "pickup?\n"), 0);
+  EXPECT_LT(p.pos[0], start_x + 3.0) << "walked back past the first pickup";
+  for (int g = 0; g < gun_count; ++g) {
+    EXPECT_EQ(p.guns[g].loaded, before.guns[g].loaded) << "gun " << g;
+    EXPECT_EQ(p.guns[g].reserve, before.guns[g].reserve) << "gun " << g;
+  }
+  EXPECT_EQ(p.health, before.health);
+  EXPECT_EQ(p.score, before.score);
+  EXPECT_EQ(p.mice, before.mice);
 }
 
 }  // namespace
